A count typed into a structure header may reach past the structure's items and take in the lines of other elements. Adding an item then copies an element's line, and `elementRow` ends up pointing at the wrong rows. Deleting can remove an element's line as if it were an item. Adding, deleting and looking up the first item should treat as items just the rows between the header and the next element line, and row numbers must stay right. With no such rows, adding needs a supplied item. Which counts can be typed should not change.

The operations on structure items all rest on one number, the count in column 2 of the header. `DeleteStructureItem` accepts a row when it lies after `headerRow` and not beyond `headerRow + count`. `AddStructureItem` takes `headerRow + count` as the last item, and `FindFirstStructureItem` takes row `header + 1` as an item as soon as the count is at least 1. Each of them assumes that a counted row is an item row.

That assumption does not hold, and this code itself allows it to break. `WriteStructureCount` stores a typed count without adding or removing item rows, and its comment says that the new count just takes in more or fewer of the rows below. The limit for the count is the number of rows below the header, so a larger count can reach over the structure's own items into the lines of the elements that follow.

Take a header at row 10 with items at rows 11 to 13, and two element lines at rows 14 and 15. The user types 5 as the count. If an item is added now, `last` is 15, so the line of the second element is copied to row 16 and the count becomes 6. The new row is a duplicate of an element's line and not an item.

The row numbers suffer as well. `ShiftRowsAfter(headerRow, 1)` moves every entry greater than 10, so the entries 14 and 15 become 15 and 16. The two lines have not moved, because the insertion happened below them. The first element's number now points at the second element's line, and the second element's number points at the copy. A value written through either number would reach the wrong row.

Deletion goes wrong in a different way. With the same document, a request for row 14 passes the range test, because 14 is not greater than 10 + 5. The line of an element is deleted, and its entry is shifted from 14 to 13, which is the structure's last item. The element is gone from the document, yet the tables still claim to know where it is.

One remedy would be to refuse such a count in `WriteStructureCount`. I decide against it. The function is documented to accept a count up to the rows after the header, and it receives no tables, so it cannot tell element lines from items. A tighter limit would also reject input that is accepted today, and it would not help with a document whose header already holds such a count. The fault lies in how the item functions interpret the count, so I correct it there.

The tables already hold what is needed to tell the two kinds of row apart. `elementRow` gives the row of each element's line, and a structure's sub-rows carry no id, so an item row has no entry. Because items lie directly below their header, they end above the first row after the header that appears in `elementRow`, or at the end of the counted range if no such row comes earlier. I prefer this to inspecting the cells of each row, because the type digit alone does not separate an item from an element line.

Stopping at the first element line matters more than skipping single element lines. The counted range may take in another structure's header together with that structure's items. Those items have no entry either, so a test of one row at a time would mistake them for items of the first structure. With the stop at the first element line they are excluded, because their own header comes before them.

I therefore read a structure once into a small local type, `StructureRows`, which keeps the header row, the number in the header and the number of real items apart. `ReadStructure` fills it by calling `StructureItemCount` and then limiting the range with `NextElementRow`. That helper looks at each of the entries, since the table is ordered by id and rows need not follow the same order. One pass over 2048 integers for a user action is cheap enough.

In the example the real item count is 14 - 10 - 1, which is 3, so `LastItem()` is 13. Adding copies row 13 to row 14, and the element lines move to rows 15 and 16. The same shift turns their entries into 15 and 16, which is now correct. The count still goes from 5 to 6, so it keeps covering the same lines as before. I do not reduce it to the real number of items, because the user typed it and adding is documented to raise it by one.

Deleting row 14 in that document now returns `NoItem` and changes nothing. Deleting row 12 still works: the count goes from 5 to 4, and the entries 14 and 15 become 13 and 14, as they do today. Shifting from the header is safe in both directions, because no element entry can lie between the header and the last real item. Since adding and deleting finish with the same two steps, I put the count and the shift into `FinishItemEdit`, where that reason is written down once.

The remaining case is a structure that has a positive count but no items, because an element line follows the header directly. Adding must then behave as it does for a count of 0: it inserts `firstItem` directly below the header, or returns `NoItem` when the caller passes null. `FindFirstStructureItem` must likewise return false and leave `item` unchanged, since row `header + 1` belongs to another element. The editor window passes a stock item only under a condition that includes `StructureItemCount`. It probably looks for one just when the count is 0, so in this case the user would get a refusal instead of a duplicated element line, which still has to be checked.

For a structure whose count covers nothing but its own items, the real item count equals the number in the header, and every result stays as it is. A header at row 10 with a count of 3 still has items at rows 11 to 13 and still inserts at row 14. The signatures and the `StructureItemEdit` values stay as they are as well. The comments that describe a structure as a header with exactly that many items are no longer accurate, so they have to say what a larger count means.

Tests should pin down the example with a count of 5: the copied row, the count and both entries after adding, the refusal for row 14 with document and tables untouched, and the successful deletion of row 12. A second group should place an element line directly below a header with a count of 1, and check adding with and without `firstItem` as well as the failed lookup. It is also worth giving the lower element line the smaller id, so that a search relying on id order would fail.

@@ -1,8 +1,10 @@
 /*
  * Checks and writes the cell values of a skin's rows, and adds or deletes the item rows of a
  * structure. The offset given to the writers is the column before the first value, so values start
- * at offset + 1. A structure is a header row with its item count in column 2 and that many item
- * rows directly below. An item edit therefore changes three things together: the document's rows,
+ * at offset + 1. A structure is a header row with its item count in column 2 and its item rows
+ * directly below. A typed count may reach past the items and take in lines of other elements. Such
+ * a line has its row number in SkinElementTables::elementRow and an item row has none, so the items
+ * end above the first such line. An item edit changes three things together: the document's rows,
  * the header's count and the row numbers in SkinElementTables.
  */
 #include "element_values.h"
@@ -11,6 +13,46 @@
 
 #include <cstdint>
 #include <limits>
+
+namespace {
+
+// A structure's rows as an item edit needs them.
+struct StructureRows {
+    int header = 0;
+    int counted = 0;  // the number in the header, lines of other elements included
+    int items = 0;    // the item rows among them, all directly below the header
+
+    int LastItem() const { return header + items; }
+};
+
+// The first row after row that is the line of an element, or end when no such row lies before end.
+int NextElementRow(const SkinElementTables& tables, int row, int end) {
+    // elementRow is ordered by id and not by row, so each entry is looked at.
+    for (const int32_t entry : tables.elementRow)
+        if (entry > row && entry < end)
+            end = entry;
+    return end;
+}
+
+bool ReadStructure(const SkinDocument& document, const SkinElementTables& tables, int headerRow,
+                   StructureRows& rows) {
+    if (!StructureItemCount(document, headerRow, rows.counted))
+        return false;
+    rows.header = headerRow;
+    rows.items = NextElementRow(tables, headerRow, headerRow + rows.counted + 1) - headerRow - 1;
+    return true;
+}
+
+// Stores the new count and moves the row numbers after an item row was inserted (change 1) or
+// deleted (change -1). No element line lies among the items, so each row number greater than the
+// header's belongs to a line that has moved.
+void FinishItemEdit(SkinDocument& document, SkinElementTables& tables, const StructureRows& rows,
+                    int change) {
+    WriteDecimal(document, rows.header, 2, rows.counted + change);
+    tables.ShiftRowsAfter(rows.header, change);
+}
+
+}  // namespace
 
 bool IsDecimalValue(const std::string& text) {
     const bool negative = !text.empty() && text[0] == '-';
@@ -71,7 +113,8 @@
 bool StructureItemCount(const SkinDocument& document, int row, int& count) {
     // The row test comes first, so no cell is read for row 0 or a negative row. The count is
     // parsed against the number of rows below the header: 10 rows with the header at row 6 leave
-    // 3.
+    // 3. The tables are not asked here, so the count may take in lines of other elements;
+    // ReadStructure finds the real items.
     return row > 0 && document.GetCell(row, 0) == kStructureType &&
            ParsePlainCount(document.GetCell(row, 2), document.GetRowCount() - 1 - row, count);
 }
@@ -81,7 +124,8 @@
     int count = 0;
     // The current count is read only to confirm that the row is a structure header with a valid
     // count. Item rows are neither added nor removed; the new count just takes in more or fewer of
-    // the rows below.
+    // the rows below. These may be lines of other elements, which the item edits do not treat as
+    // items.
     if (!StructureItemCount(document, row, current) ||
         !ParsePlainCount(text, document.GetRowCount() - 1 - row, count))
         return false;
@@ -91,43 +135,41 @@
 
 StructureItemEdit DeleteStructureItem(SkinDocument& document, SkinElementTables& tables, int headerRow,
                                       int itemRow) {
-    int count = 0;
-    if (!StructureItemCount(document, headerRow, count))
+    StructureRows rows;
+    if (!ReadStructure(document, tables, headerRow, rows))
         return StructureItemEdit::NoStructure;
-    // With the header at row 10 and a count of 3, the items are rows 11 to 13. An empty structure
-    // refuses each row.
-    if (itemRow <= headerRow || itemRow > headerRow + count)
+    // With the header at row 10 and three items, the items are rows 11 to 13. A row that the count
+    // takes in beyond the last item is refused, and a structure without items refuses each row.
+    if (itemRow <= headerRow || itemRow > rows.LastItem())
         return StructureItemEdit::NoItem;
     document.DeleteRows(itemRow, 1);
-    WriteDecimal(document, headerRow, 2, count - 1);
-    // The rows below the deleted one have moved up, so row numbers after the header must follow,
-    // or the tables would point one row too low.
-    tables.ShiftRowsAfter(headerRow, -1);
+    // The rows below the deleted one have moved up, so their row numbers must follow.
+    FinishItemEdit(document, tables, rows, -1);
     return StructureItemEdit::Done;
 }
 
 StructureItemEdit AddStructureItem(SkinDocument& document, SkinElementTables& tables, int headerRow,
                                    const SkinDocument::Row* firstItem) {
-    int count = 0;
-    if (!StructureItemCount(document, headerRow, count))
+    StructureRows rows;
+    if (!ReadStructure(document, tables, headerRow, rows))
         return StructureItemEdit::NoStructure;
-    // An empty structure has no item to copy, so the caller must supply one. When items exist,
-    // firstItem is ignored.
-    if (count == 0 && !firstItem)
+    // A structure without items has none to copy, even when its count takes in lines of other
+    // elements, so the caller must supply one. When items exist, firstItem is ignored.
+    if (rows.items == 0 && !firstItem)
         return StructureItemEdit::NoItem;
-    // For an empty structure this is the header itself, so the new row still lands directly below
-    // it. Header row 10 inserts at 11 with no items and at 14 with three.
-    const int last = headerRow + count;
+    // Without items this is the header itself, so the new row still lands directly below it. Header
+    // row 10 inserts at 11 with no items and at 14 with three. Element lines that the count takes
+    // in move down and stay counted.
+    const int last = rows.LastItem();
     document.InsertRows(last + 1, 1);
-    if (count == 0) {
+    if (rows.items == 0) {
         document.SetRow(last + 1, *firstItem);
     } else {
         // The new item starts as a copy of the last one, in columns 0 to 7.
         for (int col = 0; col < 8; ++col)
             document.SetCell(last + 1, col, document.GetCell(last, col));
     }
-    WriteDecimal(document, headerRow, 2, count + 1);
-    tables.ShiftRowsAfter(headerRow, 1);
+    FinishItemEdit(document, tables, rows, 1);
     return StructureItemEdit::Done;
 }
 
@@ -137,10 +179,10 @@
     if (id <= 0 || id >= kElementIdCount)
         return false;
     const int header = tables.elementRow[static_cast<size_t>(id)];
-    int count = 0;
-    // StructureItemCount also refuses a header row of 0 or less. A count of at least 1 means that
-    // row header + 1 exists; on failure item is left unchanged.
-    if (!StructureItemCount(document, header, count) || count == 0)
+    StructureRows rows;
+    // ReadStructure also refuses a header row of 0 or less. At least one item means that row
+    // header + 1 exists and is not another element's line; on failure item is left unchanged.
+    if (!ReadStructure(document, tables, header, rows) || rows.items == 0)
         return false;
     item = document.GetRow(header + 1);
     return true;
